The tests of the blue-white fish cover its registration and its swim to a fishing float, but say nothing about what the fish drops. The package documents that drop: always three fish, listed last, and now and then a blue or a white scale. If it lost a fish, changed its order or named an item that does not exist, these tests would still pass. Please cover the documented drop, including that both scales do turn up, that some drops come without one, and that the dropped names are registered items. The existing checks should stay as they are.

The opening comment of these tests names two subjects, registration and the swim to a fishing float. The fish has a third documented behaviour: `fish_blue_white_drop()` is declared next to the package's constants and returns a list of item strings. Its comment promises now and then a blue or a white scale, always three fish, the fish last. That promise is precise enough to test and matters to players, since the drop is what they get from the animal.

Today a wrong drop goes unnoticed here. If the function returned two fish, or put a scale after the fish, the load test would still compare its log lines and the swim test would still follow the fish through the pond. Neither has a reason to look at the drop.

The most complete check would kill a fish in the pond and look at what the killer receives. I decide against it, because that road also runs through the framework's hit handling and its way of handing out items, and a failure there would not point at the fish. Calling the drop function directly tests what this package owns. It still needs a `TestWorld`, because the function probably draws from the server's random source, and because the item registry is only filled once the packages are loaded.

The result is plain text, so the tests have to read it. An item string may be a bare name or a name followed by a count, and the documented "three fish" can be written as one entry with a count of 3 or as three entries. I don't want the tests to fix that spelling. A small reader, `read_drop_line`, splits at the first space and takes a count of 1 when there is none. The test then sums the counts of all fish entries.

For example, `zivovozivezidaz:fish_bluewhite 3` becomes the name `zivovozivezidaz:fish_bluewhite` with count 3, so a drop holding just that entry sums to 3 and passes. Three bare `zivovozivezidaz:fish_bluewhite` entries also sum to 3. A drop of `zivovozivezidaz:scale_blue` followed by `zivovozivezidaz:fish_bluewhite 2` sums to 2 and fails, whereas the present tests have no check that would notice it. If the text after the space is not a number, `std::stoi` throws, and the test framework reports that as a failure, which is the right outcome for a malformed item string.

The scales are random, so a single call proves little. `many_drops` therefore collects 20000 drops. I still have to check the exact chance of a scale, but if it were 1 in 100, that number of draws would give about 200 of each colour, and even at 1 in 1000 about 20. The world's seed is fixed by default, so the outcome should be the same in every run as long as the draws come from the server's random source. Building 20000 short lists should be cheap compared with the swim test, which may step the world up to 20400 times.

I split the expectations into two tests so that a failure names the broken half of the promise. The first looks at what holds for every drop: it is not empty, its last entry is the fish, the fish add up to 3, and each name is found by `registered_item`. The second looks at the scales: any entry that is not the fish must be the blue or the white one, both colours must appear at least once, and at least one drop must have no scale. Inside the loops I use the `ASSERT_` forms, because a broken drop would otherwise repeat the same message thousands of times.

I leave some things open on purpose. The comment gives no rate for the scales, so I only require that they appear and that they are sometimes absent. It also doesn't say clearly whether a blue and a white scale can come in the same drop, so the test accepts both together. Pinning either point would turn a guess into a rule.

Little else has to change. The header with the drop function and the one with the item names are probably included already, as the package lists use both packages, and the registry is among the visible needs of `register_entity`. I include `<string>` and `<vector>` directly, since the new helpers name both types. The opening comment should mention the drops, because it would otherwise be incomplete. The load and swim tests, and the package list they share through `fish_spec()`, keep their present form.

@@ -1,6 +1,9 @@
-// The blue-white fish: registration, and its swim to a fishing float.
+// The blue-white fish: registration, its drops, and its swim to a fishing float.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "animal_fish_blue_white/animal_fish_blue_white.hpp"
 #include "base/base.hpp"
@@ -17,6 +20,18 @@
 
 using namespace platform;
 using namespace platform::testing;
+
+// One entry of a drop, written "<name>" or "<name> <count>".
+struct DropLine {
+    std::string name;
+    int count = 1;
+};
+
+DropLine read_drop_line(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, 1};
+    return {text.substr(0, space), std::stoi(text.substr(space + 1))};
+}
 
 // A float of a fishing package: it lies still in the water.
 const Package& fishing_stand_in() {
@@ -44,6 +59,16 @@
     return s;
 }
 
+// Enough drops of the fish for its rare scales to come up; needs a running world.
+std::vector<std::vector<DropLine>> many_drops() {
+    std::vector<std::vector<DropLine>> drops;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<DropLine>& drop = drops.emplace_back();
+        for (const std::string& text : fish_blue_white_drop()) drop.push_back(read_drop_line(text));
+    }
+    return drops;
+}
+
 TEST(BlueWhiteFish, LoadsWithItsLines) {
     TestWorld w(fish_spec());
     std::vector<std::string> lines;
@@ -52,6 +77,39 @@
             lines.push_back(l.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"MOD: animal_fish_blue_white loading ...", "\tadding mob fish_blue_white",
                                                "MOD: animal_fish_blue_white mod version 0.1.0 loaded"}));
+}
+
+TEST(BlueWhiteFish, AlwaysDropsThreeFishLast) {
+    TestWorld w(fish_spec());
+    for (const auto& drop : many_drops()) {
+        ASSERT_FALSE(drop.empty());
+        ASSERT_EQ(drop.back().name, zivovozivezidaz::FISH_BLUEWHITE);
+        int fish = 0;
+        for (const DropLine& line : drop) {
+            ASSERT_NE(registered_item(line.name), nullptr) << line.name;
+            if (line.name == zivovozivezidaz::FISH_BLUEWHITE) fish += line.count;
+        }
+        ASSERT_EQ(fish, 3);
+    }
+}
+
+TEST(BlueWhiteFish, DropsAScaleNowAndThen) {
+    TestWorld w(fish_spec());
+    int blue = 0, white = 0, without = 0;
+    for (const auto& drop : many_drops()) {
+        bool scale = false;
+        for (const DropLine& line : drop) {
+            if (line.name == zivovozivezidaz::FISH_BLUEWHITE) continue;
+            const bool is_blue = line.name == zivovozivezidaz::SCALE_BLUE;
+            ASSERT_TRUE(is_blue || line.name == zivovozivezidaz::SCALE_WHITE) << line.name;
+            ++(is_blue ? blue : white);
+            scale = true;
+        }
+        if (!scale) ++without;
+    }
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(without, 0) << "a scale is no sure drop";
 }
 
 TEST(BlueWhiteFish, SwimsToAFloatAndLeavesIt) {
